On the phone's picture, every mouse button does the same thing: a right or middle click taps the phone just as a left click does. Going back or home with the mouse therefore means leaving the picture. I want a right click on the picture to press the phone's Back key and a middle click to press Home. Neither click should produce a touch, even if the mouse moves while the button is held. If another button is already holding a touch, pressing right or middle should do nothing and leave that touch undisturbed. The other buttons, and hovering, should behave as they do today.

The three mouse handlers forward whatever arrives. `mousePressEvent` calls `sendTouch(0, x, y)`, `mouseMoveEvent` calls `sendTouch(2, x, y)` and `mouseReleaseEvent` calls `sendTouch(1, x, y)`. The only condition in each is that `m_channel` is set. None of them looks at `event->button()` or `event->buttons()`, so a right click, a middle click and a left click are identical to the phone.

That wastes two buttons, because the channel already has the operation I need. `ChannelObjectInterface` declares `sendControlKey(int which)`, where 0 is home, 1 is back and 2 is menu. Back and Home are the keys a user needs most often while working inside the picture, so I map the right button to 1 and the middle button to 0. I leave menu without a button, since no remaining button suggests it as naturally.

Take a right click at (120, 300) without movement. Today the channel gets `sendTouch(0, 120, 300)` and then `sendTouch(1, 120, 300)`, which is a tap on whatever lies there. With the new code it gets a single `sendControlKey(1)` on the press and nothing on the release. A middle click at the same point gives `sendControlKey(0)`. A left click still gives the same two touches as before.

The key goes out on the press rather than on the release. `sendControlKey` is one call with no down and up halves, so one of the two events has to carry it. Sending on the press feels immediate and needs no memory of where the click began. Sending on the release would let the user cancel by dragging off the picture, but it would need a check of the release position and offers little for keys as harmless as these. A double click also works: Qt's default double-click handler passes the second press to `mousePressEvent`, so two quick right clicks mean Back twice.

Suppressing the press alone is not enough. If only `mousePressEvent` changed, the phone would receive a release with no matching press, so `mouseReleaseEvent` has to ignore the same two buttons. Moves need care as well. A right drag is a swipe today, and with the press gone it would still send a trail of action 2 calls. I therefore drop moves while the only buttons held are right, middle or both.

Hovering is a separate case that must not get caught by this. Mouse tracking is on, and the constructor comment says that move touches go out while the mouse merely hovers. In that state `event->buttons()` is `Qt::NoButton`, so the test for control-key buttons has to reject the empty set explicitly. Otherwise "no button outside right and middle is held" would also be true for a hover, and hover moves would silently stop.

The most interesting case is pressing two buttons together. Suppose the user holds left at (10, 10), drags to (50, 50), then clicks right without letting go of left. Today the right click adds `sendTouch(0, 50, 50)` and `sendTouch(1, 50, 50)`, so the phone is told that the finger has lifted while left is still down. With the new code the right press sees left in `event->buttons()` and sends nothing, and the right release sends nothing either. Later moves still go out because left is among the held buttons, and the touch ends only when left is released.

I considered sending Back even during a drag, but leaving a screen in the middle of a gesture is almost certainly a slip, so ignoring the click is safer. In the opposite order, with right held first and left pressed afterwards, the right press has already sent Back. The left press then starts an ordinary touch, and moves go out for as long as left stays down. The rule treats every button other than right and middle as a touch button, so the side buttons of a mouse keep behaving as they do now.

The state I need is already in the event, so I add no member to track which button began what. Qt includes the pressed button in `buttons()` for a press and excludes the released one for a release, which is what these checks rely on. Two small file-local functions are enough: one maps a button to its control key, and the other says whether only control-key buttons are held. The mapping and the button set must agree, so I keep them next to each other and say so in a comment.

Two things remain to be checked outside these handlers. If a parent widget shows a context menu, a right click on the picture may probably open it in addition to sending Back, as it may already do alongside the tap today. Also, the base `sendControlKey` has an empty body, so a back end that does not override it will simply ignore these clicks. I leave the context menu policy alone, because changing it could take away a menu that someone uses.

A test should use a fake channel that records both calls. It should pin down that a right click yields only key 1, a middle click yields only key 0, and a left click yields actions 0 and 1 at the click position. It should also cover a right drag that sends no moves, a hover that still sends action 2, and a right click during a left drag that adds nothing. Its press events must carry a correct `buttons()` value, since a right press built with an empty set would send no key.

@@ -1,6 +1,7 @@
 /*
  * Shows the phone's picture and turns mouse input on it into touches on the channel: press 0, move
- * 2, release 1, at the widget's own coordinates. It takes strong focus and declares input-method
+ * 2, release 1, at the widget's own coordinates. The right and middle buttons make no touch: they
+ * press the phone's Back and Home keys. The label takes strong focus and declares input-method
  * support, so committed input-method text arrives here and goes out as a character message. After
  * ReserveForNativeVideo, Qt stops painting it and leaves its native window to the back end.
  */
@@ -16,10 +17,39 @@
 
 namespace app {
 
+namespace {
+
+// Control keys as ChannelObjectInterface::sendControlKey takes them.
+constexpr int kNoControlKey = -1;
+constexpr int kHomeKey = 0;
+constexpr int kBackKey = 1;
+
+// The buttons that press a control key instead of touching the picture; must match ControlKeyOf.
+const Qt::MouseButtons kControlKeyButtons = Qt::RightButton | Qt::MiddleButton;
+
+// The control key a mouse button stands for, or kNoControlKey when the button makes touches.
+int ControlKeyOf(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::RightButton:
+            return kBackKey;
+        case Qt::MiddleButton:
+            return kHomeKey;
+        default:
+            return kNoControlKey;
+    }
+}
+
+// Whether buttons are held and none of them makes touches. False while the mouse merely hovers.
+bool HoldsOnlyControlKeyButtons(Qt::MouseButtons buttons) {
+    return buttons != Qt::NoButton && !(buttons & ~kControlKeyButtons);
+}
+
+}  // namespace
+
 YunDeviceLabel::YunDeviceLabel(const QString& windowId, QWidget* parent) : QLabel(parent), m_windowId(windowId) {
     setObjectName(QStringLiteral("yunViewLabel"));
     // Moves arrive without a button held too, so move touches also go out while the mouse merely
-    // hovers.
+    // hovers. Only a held right or middle button, which makes no touch, keeps them back.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
@@ -71,14 +101,33 @@
 }
 
 void YunDeviceLabel::mousePressEvent(QMouseEvent* event) {
-    if (m_channel) m_channel->sendTouch(0, event->pos().x(), event->pos().y());
+    if (!m_channel) return;
+    const int controlKey = ControlKeyOf(event->button());
+    if (controlKey != kNoControlKey) {
+        // While another button holds a touch, the click is ignored: the phone should not leave
+        // the screen in the middle of a gesture.
+        if (HoldsOnlyControlKeyButtons(event->buttons())) {
+            m_channel->sendControlKey(controlKey);
+        }
+        return;
+    }
+    m_channel->sendTouch(0, event->pos().x(), event->pos().y());
 }
 
 void YunDeviceLabel::mouseMoveEvent(QMouseEvent* event) {
+    // Dragging with only the right or middle button held is no swipe: no touch has begun.
+    if (HoldsOnlyControlKeyButtons(event->buttons())) {
+        return;
+    }
     if (m_channel) m_channel->sendTouch(2, event->pos().x(), event->pos().y());
 }
 
 void YunDeviceLabel::mouseReleaseEvent(QMouseEvent* event) {
+    // The press of a control-key button began no touch, so its release must not end one that
+    // another button still holds.
+    if (ControlKeyOf(event->button()) != kNoControlKey) {
+        return;
+    }
     if (m_channel) m_channel->sendTouch(1, event->pos().x(), event->pos().y());
 }
 
